While a dialog or property sheet runs in the library's modal loop, its owner window never learns that the loop has run out of messages. The system's own modal loop sends WM_ENTERIDLE for this. An owner on the same thread should get that message each time the queue runs empty, unless the modal window has the DS_NOIDLEMSG style, so that it can do background work while a modal window is open.

AfxRunModalPump shows the window if necessary and then alternates between keepGoing and GetMessageA. When the queue is empty, GetMessageA simply blocks, and nothing is sent to the owner beforehand. A dialog run by the system's DialogBox functions behaves differently: its loop sends WM_ENTERIDLE to the owner with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. Because the library replaces that loop with its own, an owner that handles WM_ENTERIDLE gets no such message from this pump.

I want to do this in the pump rather than in the keepGoing callback of one caller. The pump is the only place that knows when it is about to wait, and CPropertySheet runs through it as well, so both kinds of modal window gain the same behaviour. Before GetMessageA, I look at the queue with PeekMessageA and PM_NOREMOVE. If a message is there, GetMessageA fetches it as today, including WM_QUIT, which still has to reach the got == 0 branch. If the queue is empty, the owner is told once, and a flag prevents a second notice until another message has been fetched. Without that flag the loop would spin, sending WM_ENTERIDLE endlessly instead of sleeping.

The owner's handler can do anything, including ending the modal window or destroying it. EndDialog posts WM_NULL to wake the loop, but a destroyed window may leave no message behind, and going straight into GetMessageA could then block with nothing left to wait for. So after the notice I go back to keepGoing before waiting. This means keepGoing can run twice around one wait. That should be harmless for a plain state test, but the property sheet's callback still has to be checked for side effects.

The owner comes from GetWindow with GW_OWNER, so a window without an owner sends nothing. DS_NOIDLEMSG suppresses the message, as it does for system dialogs. I also skip an owner that belongs to another thread: SendMessageA would wait for that thread, and a busy owner would freeze the modal window at every idle point. An owner that does not handle WM_ENTERIDLE passes it to its default procedure, which ignores it.

Take a dialog with two messages queued and a same-thread owner. Today the loop fetches both and blocks, and the owner receives no WM_ENTERIDLE. With the change it fetches both, sends one WM_ENTERIDLE, tests keepGoing again and then blocks; a later key press leads to another notice once the queue is empty again. With DS_NOIDLEMSG set, the same input gives no notice. A test should pin down those two cases, check wParam and lParam, and have the owner's handler destroy the dialog to confirm that the pump returns.

@@ -35,6 +35,19 @@
     while (hWnd && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = ::GetParent(hWnd);
     return hWnd;
+}
+
+// Tells the owner of a modal window that the modal loop is about to wait, as the system's own loop
+// does; the DS_NOIDLEMSG style turns this off.
+void NotifyOwnerIdle(HWND hWnd)
+{
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (!hWndOwner || (::GetWindowLongPtrA(hWnd, GWL_STYLE) & DS_NOIDLEMSG))
+        return;
+    // An owner of another thread is left out: while busy it would hold up the modal loop.
+    if (::GetWindowThreadProcessId(hWndOwner, nullptr) != ::GetCurrentThreadId())
+        return;
+    ::SendMessageA(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWnd);
 }
 
 // The template memory of a dialog for the time of its creation.
@@ -224,9 +237,17 @@
     if (!::IsWindowVisible(hWnd))
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
     MSG msg;
-    // keepGoing is tested only between messages, so EndDialog posts WM_NULL to wake a waiting
-    // GetMessage.
+    // The owner is told once each time the queue runs empty, not again before another message.
+    bool bIdleDue = true;
+    // keepGoing is not tested while GetMessage waits, so EndDialog posts WM_NULL to wake it.
     while (keepGoing()) {
+        if (bIdleDue && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            bIdleDue = false;
+            NotifyOwnerIdle(hWnd);
+            // The owner may have ended the modal window, so keepGoing is tested before waiting.
+            continue;
+        }
+        bIdleDue = true;
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             // WM_QUIT belongs to an outer loop.
